Variant tables kept by hand in the OpenCC text form are awkward to maintain. A character can't be written as U+842C: such an entry is silently passed over, so the two characters never join. Comment lines without a tab fail the read, and so does a remark in a third column.

Please accept all three in these tables. An entry whose key is the single character # must keep working. In a single-character entry, a cell that starts with U+ but names no character should fail with its line number. A leading UTF-8 byte order mark should be ignored in every variant file.

ReadOpenCcCharacters splits each line at tabs, demands exactly two fields, decodes the first as UTF-8 and relates it to each value in the second when both are one code point long. That suits a dictionary produced by a tool. It suits a table that a person maintains badly, because a rare character often has no glyph in the editor's font and its code point label is the only readable way to write it.

The worst part of the present behaviour is that it is silent. Take the line "U+4E07<TAB>U+842C". The first field is valid UTF-8, so it decodes, but to six code points: U, +, 4, E, 0 and 7. The check from.size() != 1 then treats it as a phrase and returns true. The read succeeds, no relation is made, and the author learns of it only by missing the group later. With the key written as the character U+4E07 itself and the value as the label, the value decodes to six code points and fails to.size() == 1, with the same silent result.

After the change, both forms of that line call Relate with U+4E07 and U+842C, because a cell that holds a label is turned into the single character it names before either length check runs. The checks themselves can stay as they are: a phrase is still any cell of more than one code point, and a character equal to the key still adds no relation.

ParseCodePointLabel already knows the label syntax, so I want to use it and not write a second hex parser. It stops at the first non-hex character and accepts whatever follows. The Unihan side needs that tolerance, since source tags after '<' are ignored there. In a table cell the same tolerance would let "U+4E07U+842C" pass as its first label alone. I therefore give the function an optional third argument that receives the length of the label, and the table code requires that length to equal the size of the cell. A call with two arguments behaves as before.

What to do with a cell that begins with "U+" but does not parse is a real choice. Leaving it as a phrase would be the most compatible, yet it would keep the silent loss for exactly the people who now use labels: a typing slip such as "U+4G07" would vanish. I prefer to fail, with a message that quotes the cell, and ForEachLine puts the file and the line number in front of it. This is a visible difference, since such a cell is passed over today, but a dictionary phrase that begins with those two characters is very unlikely.

Surrogates need a thought too. ParseCodePointLabel only checks the digit count and kMaxCodePoint, so "U+D800" parses. The strict decoder in utf8.h refuses a surrogate sequence, so a surrogate can't enter through a table written in plain characters. It should not enter through a label either, so the table code refuses U+D800 to U+DFFF. I keep that test out of ParseCodePointLabel, because changing what the label parser accepts would also affect the Unihan data, which this work has no reason to touch.

The order of the two steps inside a cell matters. I decode the cell as UTF-8 first and look for "U+" afterwards. A cell with broken bytes then gets the same text as today, "expected UTF-8 ..." for a key and "the text is not UTF-8" for a value, even if it happens to start with "U+". It also means that the new message only ever quotes valid UTF-8. The two callers want different texts for the same fault, so the helper takes that text as an argument.

Comments are the second gap. A line such as "# rare forms" holds no tab, gives one field and fails the whole read. Skipping every line that begins with '#' would be simplest, but it would break something that works: "#<TAB>＃" is a valid entry today and relates the number sign to its full-width form. So a line is a comment when it begins with '#' and the next character is not a tab. A line that holds only "#" is a comment as well.

The third gap is the remark beside an entry, which is nearly essential once labels are in use, because "U+4E07<TAB>U+842C" says little to a reader. A third field is an error now whatever it holds. I accept it when it begins with '#', and everything from there on is ignored, including further tabs. A third field that begins with anything else still gives the "expected UTF-8" error, so an entry split by a stray tab is still caught. The second field is never taken for a remark, so a character can still be related to '#'.

The byte order mark belongs to the same job, because some editors put one at the start of the file when they save. In a table it is another silent loss: the mark decodes as U+FEFF in front of the first key, the key becomes two code points, and the entry is passed over as a phrase. If the first line is a comment, the mark would also hide its '#'. The place to remove it is ForEachLine, before the text is split, since the mark belongs to the file and not to any entry.

Doing it there means that the Unihan reader benefits as well. A first data line behind a mark fails the test for 'U' at position 0, so such a file is probably rejected at line 1 today. Accepting it is intended, and the note asks for it in every variant file. Line numbers don't shift, because the mark contains no newline. Only a mark at the very beginning goes; one further down remains part of its line.

Phrases need no new treatment. When the key is longer than one code point, the handler returns before it looks at the values, so a bad label among the values of a phrase is not reported, just as bad UTF-8 there is not reported now. A lower-case "u+4e07" isn't a label either, since ParseCodePointLabel asks for a capital U, and it stays a phrase.

The public signatures stay the same, so collection_builder, which returns false as soon as ReadOpenCcCharacters does, needs no change. It will now stop on a mistyped label in a single-character entry, and that is the purpose of the error. A dictionary with two-field entries in plain characters and no cell starting with "U+" produces the same relations as before, apart from a first entry that was lost behind a byte order mark.

Tests should pin down a label as key, as value and on both sides, each giving one group with U+4E07 and U+842C after Finish. They should cover a comment line, a remark containing a tab, the entry keyed by '#', and a third field without '#' that still fails. "U+4G07", "U+110000", "U+D800" and "U+4E07x" should each fail with the right line number. Finally, a file with a byte order mark should keep its first entry in a table, and a Unihan file with one should be read.

@@ -5,6 +5,11 @@
  * C in one group. Finish must run after all reads; it turns the union-find into groups_, each with
  * at least two members in ascending order, and groupOf_, a table indexed by code point holding a
  * group index or -1.
+ *
+ * A table for ReadOpenCcCharacters may also be kept by hand. Beyond the OpenCC form it may name a
+ * character by its label ("U+842C"), hold comment lines that begin with '#', and carry a remark
+ * after an entry, in a third field that begins with '#'. A byte order mark at the start of a file
+ * of either kind is ignored.
  */
 #include "tools/builder/variant_table_builder.h"
 
@@ -19,9 +24,19 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
-
-// Reads "U+XXXX" (4 to 6 hex digits) at the start of `text`.
-bool ParseCodePointLabel(std::string_view text, char32_t* out) {
+// Surrogates are code points but not characters; UTF-8 text cannot hold them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a character table's line must look like; also the message for one that does not.
+constexpr std::string_view kExpectedTableEntry = "expected UTF-8 \"from<TAB>to [to ...]\"";
+
+// Reads "U+XXXX" (4 to 6 hex digits) at the start of `text`. `length`, when given, receives the
+// number of characters the label takes, so that a caller can tell whether anything follows it.
+bool ParseCodePointLabel(std::string_view text, char32_t* out, size_t* length = nullptr) {
   // Six is the shortest label: "U+" and four digits.
   if (text.size() < 6 || text[0] != 'U' || text[1] != '+') return false;
   char32_t value = 0;
@@ -34,13 +49,15 @@
     if (c >= '0' && c <= '9') nibble = c - '0';
     if (c >= 'A' && c <= 'F') nibble = c - 'A' + 10;
     if (c >= 'a' && c <= 'f') nibble = c - 'a' + 10;
-    // Parsing stops at the first non-hex character, so text after the digits is ignored.
+    // Parsing stops at the first non-hex character. Text after the digits is no fault here; a
+    // caller that allows none compares `length` with the size of its text.
     if (nibble < 0) break;
     value = value * 16 + static_cast<char32_t>(nibble);
   }
   // "U+110000" has six digits but lies past the last code point, so it fails.
   if (digits < 4 || digits > 6 || value > kMaxCodePoint) return false;
   *out = value;
+  if (length != nullptr) *length = 2 + digits;  // "U+" and the digits
   return true;
 }
 
@@ -58,6 +75,51 @@
   }
 }
 
+// A comment line of a character table begins with '#'. When a tab follows at once, '#' is the key
+// of an entry instead, as in "#<TAB>to".
+bool IsTableComment(std::string_view line) {
+  return line.starts_with('#') && !line.starts_with("#\t");
+}
+
+// Splits a character table's entry into its key and its list of values. A third field that begins
+// with '#' is a remark: it is dropped with all that follows it, further tabs included. False when
+// the line has any other number of fields than two.
+bool SplitTableEntry(std::string_view line, std::string_view* key, std::string_view* values) {
+  const std::vector<std::string_view> fields = Split(line, '\t');
+  const bool hasRemark = fields.size() > 2 && fields[2].starts_with('#');
+  if (fields.size() != 2 && !hasRemark) return false;
+  *key = fields[0];
+  *values = fields[1];
+  return true;
+}
+
+// Decodes one cell of a character table: a key or a single value. A cell that begins with "U+"
+// must be a label as a whole and gives the one character it names; any other cell gives its own
+// text. False with *problem set to `notUtf8` for ill-formed bytes, or naming the cell when its
+// label is malformed, has text after it, or stands for a surrogate.
+bool DecodeTableCell(std::string_view cell, std::string_view notUtf8, std::u32string* out,
+                     std::string* problem) {
+  size_t badOffset = 0;
+  // Decoded before the label is looked at, so the message below only ever quotes valid UTF-8.
+  if (!DecodeUtf8(cell, *out, &badOffset)) {
+    *problem = notUtf8;
+    return false;
+  }
+  if (!cell.starts_with("U+")) return true;
+  char32_t named = 0;
+  size_t labelLength = 0;
+  const bool isLabel =
+      ParseCodePointLabel(cell, &named, &labelLength) && labelLength == cell.size();
+  if (!isLabel || (named >= kFirstSurrogate && named <= kLastSurrogate)) {
+    std::string message(cell);
+    message += " does not name a character";
+    *problem = std::move(message);
+    return false;
+  }
+  out->assign(1, named);
+  return true;
+}
+
 template <typename LineHandler>
 bool ForEachLine(const std::filesystem::path& file, std::string* error, LineHandler handle) {
   std::string bytes;
@@ -66,8 +128,12 @@
     *error = file.string() + ": cannot be read (" + fault.problem + ")";
     return false;
   }
+  // The mark belongs to the file, not to its first line: left in place it would hide a '#' or a
+  // label there, or turn a single-character key into a phrase.
+  std::string_view text = bytes;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   size_t lineNumber = 0;
-  for (std::string_view line : Split(bytes, '\n')) {
+  for (std::string_view line : Split(text, '\n')) {
     ++lineNumber;
     // Lines ending in CRLF are read like LF lines.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -138,23 +204,22 @@
 bool VariantTableBuilder::ReadOpenCcCharacters(const std::filesystem::path& file,
                                                std::string* error) {
   return ForEachLine(file, error, [&](std::string_view line, std::string* problem) {
-    if (line.empty()) return true;
-    const std::vector<std::string_view> fields = Split(line, '\t');
+    if (line.empty() || IsTableComment(line)) return true;
+    std::string_view key;
+    std::string_view values;
+    if (!SplitTableEntry(line, &key, &values)) {
+      *problem = kExpectedTableEntry;
+      return false;
+    }
     std::u32string from;
-    size_t badOffset = 0;
-    // An empty first field decodes to nothing and is then skipped as a phrase below.
-    if (fields.size() != 2 || !DecodeUtf8(fields[0], from, &badOffset)) {
-      *problem = "expected UTF-8 \"from<TAB>to [to ...]\"";
-      return false;
-    }
+    // An empty key decodes to nothing and is then skipped as a phrase below.
+    if (!DecodeTableCell(key, kExpectedTableEntry, &from, problem)) return false;
     // Only single characters are related; multi-character keys, and values below, are left out.
+    // A label counts as the one character it names.
     if (from.size() != 1) return true;  // a phrase
-    for (std::string_view value : Split(fields[1], ' ')) {
+    for (std::string_view value : Split(values, ' ')) {
       std::u32string to;
-      if (!DecodeUtf8(value, to, &badOffset)) {
-        *problem = "the text is not UTF-8";
-        return false;
-      }
+      if (!DecodeTableCell(value, "the text is not UTF-8", &to, problem)) return false;
       if (to.size() == 1 && to[0] != from[0]) Relate(from[0], to[0]);
     }
     return true;
